A LAN broadcast should also reach the subnet of an interface whose IPv4 address was set without a broadcast address, as can happen with manual configuration. Today such an interface is skipped, or the datagram goes to whatever stands in the broadcast field, which can be zero or the machine's own address. Other machines on that subnet may then never see a game search. Where the interface's netmask defines a usable broadcast address, send there instead. Interfaces with a real broadcast address must behave as they do now, and subnets too small for one should get no subnet broadcast.

The loop in broadcastaddresses takes each IPv4 interface that is up, is not loopback and has IFF_BROADCAST, and copies ifa_broadaddr into b without looking at the value. The only check on that field is for a null pointer, and a null pointer makes the loop skip the interface. This is right as long as somebody configured a broadcast address, which DHCP clients and network managers usually do. An address added by hand can lack one, although the interface can still broadcast.

What getifaddrs reports in that case needs care. The field may be null, but on Linux the kernel sends both a local address and an interface address for IPv4. The C library probably stores one of them in the field that ifa_broadaddr shares with the point-to-point destination. The field then holds the interface's own address, which passes the null check. A zero address would pass it as well. So handling only the null pointer would probably miss the most common form of the problem.

Take an interface at 192.168.1.5 with netmask 255.255.255.0 and no broadcast address set. If ifa_broadaddr is null, the present loop continues and the subnet gets no entry of its own. If it holds 192.168.1.5, b becomes 192.168.1.5 and the datagram is addressed to the sending machine. With the new code both forms give 192.168.1.255, because the inverted mask is 255 and is combined with the interface's address by a bitwise or. An interface that reports 192.168.1.255 itself still gives that value, and its netmask is not consulted.

The limited broadcast, which the comment on broadcastaddresses places last in the list, does not make up for this. It normally leaves by the one interface that routing picks, so on a machine with two networks the badly configured one can still be missed. Sending the limited broadcast through each interface in turn would also work, but it needs per-interface socket options or control messages, and it would put extra datagrams on networks that are already served. Deriving the missing address keeps the list a plain list of destinations, and Linux should already route a subnet's highest address as a broadcast. The discovery code calls broadcast on the listener's socket, so it benefits without any change to how it calls it.

I put the choice between the reported and the derived address into interfacebroadcast, and the arithmetic into subnetbroadcast. The first trusts ifa_broadaddr unless it is null, INADDR_ANY or equal to the interface's own address. I do not always compute the address from the mask, because an administrator may have set an unusual broadcast address on purpose, and that setting has to win.

Some masks give no usable result. A /31 leaves an inverted mask of 1 and a /32 leaves 0, and neither subnet has room for a broadcast address, so subnetbroadcast returns nothing when the inverted mask is below 3. A /30 leaves exactly 3 and is accepted. A zero mask would produce 255.255.255.255, which is the limited broadcast again, so it is refused too. One visible consequence is that a /32 interface which reports its own address no longer contributes that address as a destination. That datagram only went back to the same machine and was never a broadcast.

In the loop, the null check on ifa_broadaddr has to go, since it would skip the interface before the netmask is read. The checks on address family and flags stay in front, so interfacebroadcast can rely on a non-null IPv4 ifa_addr. The netmask pointer gets its own null check. I keep the name b for the resulting number, so the check for interfaces on the same subnet treats a derived address just like a reported one.

The result for a whole machine depends on its interfaces, so a unit test cannot easily pin it down. The arithmetic can be checked at compile time, because subnetbroadcast is constexpr. I add static_assert lines for an ordinary /24, for the /30 that just qualifies, and for the /31, /32 and zero masks that must give nothing. The own-address case is best confirmed by hand, on an interface configured without a broadcast address.

@@ -3,7 +3,8 @@
  * and host-order numbers. Each open socket is paired with an eventfd, and receive polls both, so
  * wake can end a wait from another thread. No lock guards the two descriptors, so open and close
  * must not overlap a receive or wake running elsewhere. Failures come back as a result value with
- * the system's text in error.
+ * the system's text in error. A broadcast goes to the interfaces' broadcast addresses; for an
+ * interface that has none set, the address is worked out from its netmask.
  */
 #include "platform/lanudp.h"
 
@@ -33,7 +34,38 @@
   return a;
 }
 
-// The broadcast addresses of the interfaces that are up, the limited broadcast last.
+// The host-order number in an IPv4 socket address.
+uint32_t numberof(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The highest address of the subnet. Nothing for a /31 or /32, which have no room for a broadcast
+// address, and nothing for a zero mask, which would only give the limited broadcast again.
+constexpr std::optional<uint32_t> subnetbroadcast(uint32_t address, uint32_t mask) {
+  const uint32_t hostbits = ~mask;
+  if (mask == 0 || hostbits < 3) return std::nullopt;
+  return address | hostbits;
+}
+static_assert(subnetbroadcast(0xc0a80105, 0xffffff00) == 0xc0a801ffu);
+static_assert(subnetbroadcast(0xc0a80105, 0xfffffffc) == 0xc0a80107u);
+static_assert(!subnetbroadcast(0xc0a80105, 0xfffffffe));
+static_assert(!subnetbroadcast(0xc0a80105, 0xffffffff));
+static_assert(!subnetbroadcast(0xc0a80105, 0));
+
+// The broadcast address of an interface with an IPv4 address. Without one set, ifa_broadaddr can be
+// null, zero or the interface's own address, and the netmask decides instead.
+std::optional<uint32_t> interfacebroadcast(const ifaddrs& i) {
+  const uint32_t own = numberof(i.ifa_addr);
+  if (i.ifa_broadaddr) {
+    const uint32_t set = numberof(i.ifa_broadaddr);
+    if (set != INADDR_ANY && set != own) return set;
+  }
+  if (!i.ifa_netmask) return std::nullopt;
+  return subnetbroadcast(own, numberof(i.ifa_netmask));
+}
+
+// The broadcast addresses of the interfaces that are up, set or worked out from the netmask, the
+// limited broadcast last.
 std::vector<uint32_t> broadcastaddresses() {
   std::vector<uint32_t> out;
   ifaddrs* list = nullptr;
@@ -41,9 +73,11 @@
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
       const unsigned flags = i->ifa_flags;
       if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(flags & IFF_UP) || (flags & IFF_LOOPBACK) ||
-          !(flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+          !(flags & IFF_BROADCAST))
         continue;
-      const uint32_t b = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+      const std::optional<uint32_t> found = interfacebroadcast(*i);
+      if (!found) continue;
+      const uint32_t b = *found;
       bool known = false;
       // Two interfaces on the same subnet share a broadcast address; listing it once avoids
       // sending the datagram twice.
